The tests for Qt's own dialogs try only a few switches between the five UI languages, so a text left over from the earlier language can go unnoticed on the other switches. Both tests should cover a direct switch from each language to each other one, and a failure should name the two languages. The file name label and the Open button need firmer checks: today an empty text passes, and so does an English label with a mnemonic mark inside it. The type column test should also check that installing succeeds. English must return even when a test ends early.

The header promises that `install_qt_translations` puts a language's translations in place of the ones installed before. That is a promise about pairs of languages, because what can go wrong depends on which language is leaving and which one is arriving. A leftover translator would show most easily where the arriving catalogue lacks a word that the leaving one has. The tests should therefore exercise pairs, and at present they mostly exercise a single path.

With five languages there are 20 ordered pairs. The dialog test goes through zh_CN, zh_TW, ja_JP, ko_KR, en_US and zh_CN again, then returns to English, which makes six different switches. The type column test goes from zh_CN through zh_TW, ja_JP, ko_KR and en_US back to zh_TW, which makes five. A switch from ko_KR straight to zh_TW, or from ja_JP to zh_CN, occurs in neither of them.

The file name check has a separate weakness. It looks for "File name" in the label's raw text, while the Open and Cancel comparisons drop the ampersand first. Qt's English label probably reads "File &name:", with the mark between the two words. In that case `contains` answers false for the untranslated label, `EXPECT_FALSE` is satisfied, and the check cannot catch the mistake it is there to catch.

Both negative checks also accept an empty string. If the label or the Open button is not found, its field stays empty. An empty text does not contain "File name" and is not equal to "Open", so nothing fails. The comment on `FileDialogTexts` admits this indirectly, since it says that only the `lookIn` and `cancel` checks report a missing widget.

For the pairs I considered writing out a longer list of rows by hand. That would repeat the expected words many times, and nobody could see at a glance whether a pair is missing. I prefer to keep each language once in the table and let `every_switch` derive the order. It is a template because the two tests have different `Case` structs, and it deduces the array length, so a sixth language would need only one more row in each table.

The order is simple to reason about. For each language, the walk visits it, then alternates between each later language and the current one. For zh_CN that gives zh_CN, zh_TW, zh_CN, ja_JP, zh_CN, ko_KR, zh_CN, en_US, zh_CN, so both directions of all its pairs appear. The five rows contribute 9, 7, 5, 3 and 1 entries, which is 25 installs, and no language directly follows itself. A plain nested loop that installs both members of each different pair would need 40.

The walk keeps what the present sequences establish. It starts with zh_CN, so the first language installed by the test is still checked before any switch. The return from en_US to zh_CN is in the first row, and the return from en_US to zh_TW is in the second. The separate check at the end of the dialog test, that Cancel reads "Cancel" after zh_CN, is the same as the en_US row after zh_CN, so it no longer needs its own lines.

Since a language now occurs several times, a trace that names only the current one would not say which switch failed. I keep the previous language in `before` and trace both, for example "ko_KR -> zh_TW". The first step reads "start -> zh_CN", because no earlier install belongs to that test.

I drop the mnemonic marks once, on all four fields, just before `file_dialog_texts` returns. The comparisons then need no `remove` of their own, and a new comparison cannot forget it. Suppose zh_CN is installed and the label still reads "File &name:". Under the present lines the search for "File name" fails and the test passes. Under the new lines the field holds "File name:", the search succeeds, `english` is false, and `EXPECT_EQ` reports the mismatch along with the label's text.

English also becomes a positive case. The file name label must contain "File name" and the Open button must read "Open" exactly when the language is en_US. This matters beyond English itself, because it shows that the words the other languages must avoid are really the words Qt uses. If Qt reworded its label, the English step would fail and draw attention to the outdated phrase, where the present checks would go on passing without meaning. The two emptiness checks cover the missing widget in every language.

Restoring English needs care as well. In the type column test it is the last statement, so anything that leaves the test earlier, such as a failed `ASSERT`, skips it and passes a foreign language on to the next test in the same process. A small guard whose destructor installs en_US handles each way out. A gtest fixture with `TearDown` would also work, but the support header already uses scope guards such as `CwdGuard`, and a guard leaves the test declarations as they are.

The type column test currently ignores the result of `install_qt_translations`. The dialog test already expects true for the same five languages, so expecting it here asks nothing new of the program, and it separates a failed install from a wrong word in the column. I do not add an unknown language code. The header says the result is false when Qt has no translations for a language, but which codes Qt resolves to some fallback would still have to be checked.

The cost is more dialogs: 25 in each test. The label checks only build a dialog and read it. The type column test waits for a folder listing each time, but that wait should end as soon as both kinds are filled in, so the longer walk should matter little unless the listing is broken. The expected words in both tables stay as they are, and the program itself needs no change.

@@ -11,23 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace kv {
 namespace {
 
-// Copies of the labels and button texts, kept after the dialog that showed them is gone. A field
-// whose widget was not found stays empty, which the lookIn and cancel checks report as a mismatch.
+// Copies of the labels and button texts without their mnemonic marks, kept after the dialog that
+// showed them is gone. A field whose widget was not found stays empty, which the checks report.
 struct FileDialogTexts {
     QString lookIn;
     QString fileName;
     QString open;
     QString cancel;
 };
+
+// Puts English back when a test ends, also when a failed ASSERT ends it early: translations apply
+// to the whole application, so they would reach whatever test runs next.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { install_qt_translations("en_US"); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// The given languages in an order that switches from each one directly to each other one, starting
+// with the first and ending with the last.
+template <typename Case, std::size_t N>
+std::vector<Case> every_switch(const Case (&languages)[N]) {
+    std::vector<Case> walk;
+    for (std::size_t i = 0; i < N; ++i) {
+        walk.push_back(languages[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            walk.push_back(languages[j]);
+            walk.push_back(languages[i]);
+        }
+    }
+    return walk;
+}
 
 // The texts of a file dialog drawn by Qt itself (as on a desktop without a native one).
 FileDialogTexts file_dialog_texts() {
@@ -48,6 +75,10 @@
         if (auto* b = box->button(QDialogButtonBox::Open)) texts.open = b->text();
         if (auto* b = box->button(QDialogButtonBox::Cancel)) texts.cancel = b->text();
     }
+    // Without the mnemonic marks "&Cancel" reads "Cancel" and "File &name:" reads "File name:".
+    for (QString* text : {&texts.lookIn, &texts.fileName, &texts.open, &texts.cancel}) {
+        text->remove(QLatin1Char('&'));
+    }
     return texts;
 }
 
@@ -57,31 +88,29 @@
         const char* lookIn;  // a piece of the label's text
         const char* cancel;
     };
-    // zh_CN stands first and last, so it is checked both as the first language installed and as a
-    // switch back from English.
-    const Case cases[] = {
+    // zh_CN stands first, so it is also checked as the first language this test installs.
+    const Case languages[] = {
         {"zh_CN", "查找范围", "取消"}, {"zh_TW", "尋找", "取消"},      {"ja_JP", "アドレス", "キャンセル"},
-        {"ko_KR", "찾기", "취소"},     {"en_US", "Look in", "Cancel"}, {"zh_CN", "查找范围", "取消"},
+        {"ko_KR", "찾기", "취소"},     {"en_US", "Look in", "Cancel"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
+    EnglishAfterwards english_afterwards;
+    std::string before = "start";
+    for (const Case& c : every_switch(languages)) {
+        SCOPED_TRACE(before + " -> " + c.lang);
+        before = c.lang;
         // Installed before the dialog is built, because each new dialog takes its texts from the
         // translations present at that moment.
         EXPECT_TRUE(install_qt_translations(c.lang));
         const FileDialogTexts texts = file_dialog_texts();
         EXPECT_TRUE(texts.lookIn.contains(QString::fromUtf8(c.lookIn))) << texts.lookIn.toStdString();
-        // The mnemonic mark is dropped before comparing, so "&Cancel" equals "Cancel". remove()
-        // edits in place, hence the copy of the const text.
-        EXPECT_EQ(QString(texts.cancel).remove(QLatin1Char('&')), QString::fromUtf8(c.cancel));
-        // English is left out because these are its own correct words.
-        if (std::string(c.lang) != "en_US") {
-            EXPECT_FALSE(texts.fileName.contains(QStringLiteral("File name"))) << texts.fileName.toStdString();
-            EXPECT_NE(QString(texts.open).remove(QLatin1Char('&')), QStringLiteral("Open"));
-        }
+        EXPECT_EQ(texts.cancel, QString::fromUtf8(c.cancel));
+        // English shows exactly these words, and no other language may show them.
+        const bool english = std::string(c.lang) == "en_US";
+        EXPECT_FALSE(texts.fileName.isEmpty());
+        EXPECT_EQ(texts.fileName.contains(QStringLiteral("File name")), english) << texts.fileName.toStdString();
+        EXPECT_FALSE(texts.open.isEmpty());
+        EXPECT_EQ(texts.open == QStringLiteral("Open"), english) << texts.open.toStdString();
     }
-    // Back to English: the earlier language's translations are gone.
-    install_qt_translations("en_US");
-    EXPECT_EQ(file_dialog_texts().cancel.remove(QLatin1Char('&')), QStringLiteral("Cancel"));
 }
 
 // The type column of a Qt-drawn file dialog names a folder (Qt's catalogue leaves this word out)
@@ -97,13 +126,15 @@
         const char* folder_kind;
         const char* png_kind;
     };
-    // zh_TW returns after en_US, so a language is also checked when installed a second time.
-    const Case cases[] = {{"zh_CN", "文件夹", "PNG 图像"},      {"zh_TW", "資料夾", "PNG 影像"},
-                          {"ja_JP", "フォルダー", "PNG 画像"},  {"ko_KR", "폴더", "PNG 그림"},
-                          {"en_US", "Folder", "PNG image"}, {"zh_TW", "資料夾", "PNG 影像"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        install_qt_translations(c.lang);
+    const Case languages[] = {{"zh_CN", "文件夹", "PNG 图像"},     {"zh_TW", "資料夾", "PNG 影像"},
+                              {"ja_JP", "フォルダー", "PNG 画像"}, {"ko_KR", "폴더", "PNG 그림"},
+                              {"en_US", "Folder", "PNG image"}};
+    EnglishAfterwards english_afterwards;
+    std::string before = "start";
+    for (const Case& c : every_switch(languages)) {
+        SCOPED_TRACE(before + " -> " + c.lang);
+        before = c.lang;
+        EXPECT_TRUE(install_qt_translations(c.lang));
         QFileDialog dialog(nullptr, QStringLiteral("x"), folder);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         auto* model = dialog.findChild<QFileSystemModel*>();
@@ -128,9 +159,6 @@
         EXPECT_EQ(kind.toStdString(), c.folder_kind);
         EXPECT_EQ(png.toStdString(), c.png_kind);
     }
-    // Translations apply to the whole application, so English is put back for whatever test runs
-    // next.
-    install_qt_translations("en_US");
 }
 
 }  // namespace
